The closing of a payment notice can be asked to keep the notice's earlier accounting entries instead of deleting them, but the closing helper in these tests always asks for deletion. Let the tests ask for either behaviour and check both over repeated closings, including that another notice's entries stay untouched. A mistake here would silently lose or double accounting entries.

`PedidoFechamento` carries `apagaLancamentos`, which defaults to true and decides whether the notice's earlier entries are deleted before the new ones are written. The `fecha` helper builds that request with a literal `true` in the last position, so no test that goes through it can ask for the other behaviour. If the closing ignored the flag and always deleted, tests built on this helper would still pass.

The smallest opening is a third parameter on `fecha`, defaulting to true. Calls that pass a date, or a date and a notice, then send the same request as today. A second helper, or a direct `FechaAvisoBaixa` call inside the new test, would repeat the account "01" and the posting code "001" for the sake of one boolean. I put the parameter last because a closing that keeps entries is the rarer request, and the new test can name `Aviso1` explicitly.

The test runs the same scenario once with deletion and once without. Each notice starts with an entry written by hand, 1 for `Aviso1` and 2 for `Aviso2`, and only `Aviso1` has an instalment. That instalment has a value of 100.00, is due on 2025-09-06 and is paid 110.00, and the notice is dated 2026-03-05, which is 180 days later. With the fixture's rates for revenue 001 this should give a fine of 4.00, interest of 6.00 and principal of 100.00. Having three entries per closing also shows that a whole set is replaced or appended, and not just one row.

Under the present helper, the only possible outcome to check is that the hand-written 1 disappears and the entries total 110.00, however often the notice is closed. With `apaga` false, the first closing should leave the 1 followed by the three new entries, 111.00 in all. The second should append another identical set and bring the total to 221.00. That doubling is what keeping earlier entries means, so I want it pinned down explicitly. With `apaga` true, both closings must end with just the three new entries.

I read the hand-written entries back through `lancamentos()` before closing and do not spell out their text, because that insert leaves the account and month columns to their defaults and I would rather not rest on those. The kept entries should come first, since the helper orders by `CodEscrituracao`; I take it that this number grows with each insert. The entries of `Aviso2` are compared before and after, because a deletion that forgot to filter by notice would otherwise go unnoticed. The closing stamp is checked in both modes too, as keeping entries should not stop the notice from being marked closed. The closing itself needs no change, since the header already promises this behaviour.

@@ -97,8 +97,9 @@
         p.aviso = aviso;
         posta(p);
     }
-    static ResultadoFechamento fecha(const QDate& data, const QString& aviso = Aviso1) {
-        return FechaAvisoBaixa({aviso, QStringLiteral("01"), QStringLiteral("001"), data, true});
+    // Closes the notice, its earlier entries deleted first unless apaga is false.
+    static ResultadoFechamento fecha(const QDate& data, const QString& aviso = Aviso1, bool apaga = true) {
+        return FechaAvisoBaixa({aviso, QStringLiteral("01"), QStringLiteral("001"), data, apaga});
     }
     // Closes a notice of 09/04/2026 holding the one instalment given, of
     // revenue 001 (fine and interest apart) due 10/03/2026, and checks its
@@ -389,6 +390,39 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbEscrituracao")), 9);
 }
 
+// The notice's earlier entries go when the closing is asked to delete them;
+// when it is not, they stay and each closing adds a set of its own after
+// them. Those of another notice stay either way.
+TEST_F(Fechamento, LancamentosAnterioresApagadosOuMantidos) {
+    const QDate data(2026, 3, 5);
+    const QString novos = QStringLiteral("001 M001 03 4.00 ; 001 J001 03 6.00 ; 001 P001 3 100.00");
+    for (const bool apaga : {true, false}) {
+        SCOPED_TRACE(apaga ? "apagando" : "mantendo");
+        SetUp();
+        NovoAviso(Aviso1, "M", nullptr, "2026-03-05");
+        NovoAviso(Aviso2, "M", nullptr, "2026-03-05");
+        parametros("001", "2026", "1");
+        TestDb::executa(QStringLiteral("insert into TbEscrituracao (Aviso, Receita, Valor) values ('%1', '001', 1), "
+                                       "('%2', '001', 2)")
+                            .arg(Aviso1, Aviso2));
+        // 180 days late: a fine of 4,00 and interest of 6,00.
+        parcela("00000001", "00", "001", "2026", "2025-09-06", "110.00", "100.00");
+        const QString doOutro = lancamentos(Aviso2);
+        QString esperado = lancamentos();
+        for (int vez = 1; vez <= 2; ++vez) {
+            if (apaga)
+                esperado = novos;
+            else
+                esperado += QStringLiteral(" ; ") + novos;
+            const ResultadoFechamento r = fecha(data, Aviso1, apaga);
+            ASSERT_TRUE(r.sucesso) << vez << ": " << qPrintable(r.mensagem);
+            EXPECT_EQ(lancamentos(), esperado) << vez;
+        }
+        EXPECT_EQ(carimbo(), hoje());
+        EXPECT_EQ(lancamentos(Aviso2), doOutro);
+    }
+}
+
 TEST_F(Fechamento, SemPostagensCarimbaSemLancamentos) {
     NovoAviso(Aviso1, "M", nullptr, "2026-03-05");
     NovoAviso(Aviso2, "M", nullptr, "2026-03-05");
